A custom-drawn progress bar in blocks can keep stale pixels when its position changes. SetPos leaves most moves to the common control's own repaint, which covers only the part between the old and the new filled length, while a block can begin before that part. A new block may then appear cut off, and the narrower last block of a full bar may leave a remnant when the position drops. After SetPos, the bar should show exactly the blocks of its new position, horizontal or vertical. A position beyond the upper bound should also show the full bar at once.

SetPos sends PBM_SETPOS and then asks for a repaint of its own in one case: when the requested position differs from the old one and equals the upper bound. Every other move is left to the common control. The class's header documents what that gives: the control repaints the part between the old and the new filled length. That is the right area for a smooth bar, whose picture changes exactly there, but it is not the right area for a bar that this class paints in blocks.

The blocks that the class draws come from ProgressBlockRow, and a block appears only once the filled length has grown far enough to count it. By then some of the block's columns already lie inside the old filled length, where they were painted as background. Take a horizontal bar 200 wide and 18 high, range 0..100, without the gradient. Blocks are 12 long with a gap of 2, so they start at 1, 15, 29, 43 and so on. Position 25 fills 50 pixels and shows three blocks. Moving to 50 fills 100 pixels, and the fourth block covers 43..55. The control repaints 50..100, so columns 43 to 49 keep the background and the block looks cut.

The same gap exists when the bar leaves its upper bound. At 100 the bar in this example ends with a narrower block over 197..199. Moving to 99 gives a filled length of 198, so the documented repaint covers 198..200 and column 197 keeps the bar colour. The present condition looks only at arriving at the upper bound, so nothing in SetPos repairs this.

Redrawing the whole window on every change would be the simplest cure, but the header promises that only a bar filled to its upper bound is repainted whole, and a bar that moves often would do more work than it needs. I prefer to compute the stretch that can look different. For a smooth bar it runs between the two filled lengths. For a block bar it starts where the first block not shown at the shorter length begins, which is Start(nCount) for that length, and ends at the longer filled length. In the first example this gives 43..100, and in the second 197..200. The narrower last block begins at that same Start(nCount), so it needs no special case.

I only invalidate this stretch and do not force an immediate update. The area joins whatever the control has already invalidated, and one later paint covers both. No erase is needed, because the custom paint covers the area itself. For a vertical bar the stretch is measured up from the bottom edge, as PaintVertical does. The platform's own bar is excluded, since its blocks are not laid out by this class. A stretch can also come out empty, when the longer length does not reach the next block's start, and then there is nothing to invalidate.

The position used for this has to be the one the control actually holds. PBM_SETPOS limits a value outside the range, so SetPos(150) from 40 fills a 0..100 bar, yet the present comparison of 150 with 100 skips the immediate repaint. Asking GetPos after the message fixes that and keeps the fractions within the range. If the position read back equals the old one, SetPos can return at once, so a repeated SetPos(100) still repaints nothing.

The repaint area is correct only if it rounds the filled length the way the painting does. Both paint functions currently do that conversion inline, so I want one small file-local function, FilledLength, shared by PaintHorizontal, PaintVertical and SetPos. It keeps the truncation toward zero, so the painted result for a given position is unchanged.

A test should compare the pixels after a move with those of a complete repaint at the same position. The moves 25 to 50, 50 to 25 and 100 to 99 on a block bar are the useful ones, in both orientations and with and without the gradient. It should also pin that SetPos(150) paints a full bar immediately and that repeating it paints nothing. The exact area the control invalidates probably differs between versions of the common controls, so such a test should check the picture and not the update region.

@@ -12,6 +12,17 @@
 #include "util/GradientFill.h"
 #include "util/KoFontMeasure.h"
 
+namespace {
+
+// The filled part of a bar nLength long, truncated toward zero. The paints and the repaint area of
+// SetPos share it, so that they agree to the pixel.
+int FilledLength(double dFraction, int nLength)
+{
+    return static_cast<int>(dFraction * nLength);
+}
+
+}  // namespace
+
 // The progress class exists only after InitCommonControlsEx has loaded it with ICC_PROGRESS_CLASS,
 // so that call comes first. The window is then created with an empty title.
 BOOL CKoProgressCtrl::Create(DWORD dwStyle, const CRect& rect, CWnd* pParent, CUniqueWindowIDMgr* pPool)
@@ -41,16 +52,50 @@
 {
     // PBM_SETPOS answers the previous position, which tells apart a call that changes nothing.
     const auto nOld = static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPosition)));
+    // The control limits a position outside its range: the one it took counts.
+    const int nNew = GetPos();
+    if (nNew == nOld)
+        return;
     int nLower = 0;
     int nUpper = 0;
     // Example: range 0..100 and old position 40. SetPos(100) differs from 40 and equals the upper
     // bound, so the whole window is invalidated, erased and painted before the call returns. A
-    // second SetPos(100) gets 100 back as the old position and repaints nothing. Any other
-    // position is left to the control's own repaint.
+    // second SetPos(100) gets 100 back as the old position and repaints nothing.
     GetRange(nLower, nUpper);
     // A full bar shows at once (a block bar ends with a narrower block there).
-    if (nPosition != nOld && nPosition == nUpper)
+    if (nNew == nUpper) {
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return;
+    }
+    // The platform's bar repaints its own blocks.
+    if (!m_bCustomDraw)
+        return;
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const LONG nStyle = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    const bool bVertical = (nStyle & PBS_VERTICAL) != 0;
+    const int nLength = bVertical ? rectClient.Height() : rectClient.Width();
+    const int nThickness = bVertical ? rectClient.Width() : rectClient.Height();
+    const int nOldFilled = FilledLength(ProgressFraction(nOld, nLower, nUpper), nLength);
+    const int nNewFilled = FilledLength(ProgressFraction(nNew, nLower, nUpper), nLength);
+    const int nLonger = nOldFilled > nNewFilled ? nOldFilled : nNewFilled;
+    int nFrom = nOldFilled < nNewFilled ? nOldFilled : nNewFilled;
+    // A block can begin before the shorter filled length and still be missing there. Example:
+    // width 200 and height 18, from position 25 to 50. The filled length grows from 50 to 100, but
+    // the fourth block starts at 43, so 43..100 is repainted. The narrower last block of a full
+    // bar starts where the next block would, so leaving the upper bound is covered too.
+    if ((nStyle & PBS_SMOOTH) == 0) {
+        const ProgressBlocks blocks = ProgressBlockRow(nFrom, nThickness, m_bGradient);
+        nFrom = blocks.Start(blocks.nCount);
+    }
+    const CRect rectChanged =
+        bVertical ? CRect(rectClient.left, rectClient.bottom - nLonger, rectClient.right, rectClient.bottom - nFrom)
+                  : CRect(rectClient.left + nFrom, rectClient.top, rectClient.left + nLonger, rectClient.bottom);
+    if (rectChanged.IsRectEmpty())
+        return;
+    // Joins the area the control has invalidated; the paint covers it whole, so nothing to erase.
+    const RECT area = ToRECT(rectChanged);
+    ::InvalidateRect(m_hWnd, &area, FALSE);
 }
 
 // The band of the old text must be taken before m_strText changes, or the old glyphs would stay on
@@ -140,7 +185,7 @@
 // clears x 50..200 and fills 0..50.
 void CKoProgressCtrl::PaintHorizontal(CDC* pDC, const CRect& c, double dFraction, bool bSmooth) const
 {
-    const int nFilled = static_cast<int>(dFraction * c.Width());
+    const int nFilled = FilledLength(dFraction, c.Width());
     if (bSmooth) {
         pDC->FillSolidRect(CRect(c.left + nFilled, c.top, c.right, c.bottom), GetBackgroundColor());
         if (nFilled > 0)
@@ -174,7 +219,7 @@
 // 89..99, block 1 covers 77..87, and the gap 87..89 is cleared.
 void CKoProgressCtrl::PaintVertical(CDC* pDC, const CRect& c, double dFraction, bool bSmooth) const
 {
-    const int nFilled = static_cast<int>(dFraction * c.Height());
+    const int nFilled = FilledLength(dFraction, c.Height());
     if (bSmooth) {
         pDC->FillSolidRect(CRect(c.left, c.top, c.right, c.bottom - nFilled), GetBackgroundColor());
         if (nFilled > 0)
